The contact dialog sets up the copy button and the visit button of each address row with two separate runs of nearly identical statements. The reason for switching off auto-default is explained beside only one of them, so a later change can easily reach one button and miss the other. The shared setup should be stated once, with the dialog looking and behaving exactly as it does now.

In each pass of the constructor's loop, `btnCopies[k]` and `btnVisits[k]` go through the same steps. Each is created as a `QPushButton` with `this` as parent, gets an object name ending in `n`, has auto-default switched off, and is later placed in `grid` at row `i`. Only the text, the name prefix and the column differ. The comment about Enter stands above the copy button's `setAutoDefault(false)`, while the visit button repeats the call with no explanation. Someone who tidies up the second call could therefore bring back the very behaviour that the comment warns about.

I move these steps into a file-local function, `AddRowButton`, which takes the owner, the grid, the position, the text and the object name, and returns the button. The auto-default call and its reason then sit together and cover both buttons. A private member function would also work, but it needs a declaration in the class header, and nothing in these steps uses the form's state. The ready-made helper `TZvk4HMICommon::AddOkCancelButtons` does not fit either, because its buttons accept and reject the dialog.

I leave the two `connect` calls in the constructor. They invoke different members, `CopyAddress` and `VisitAddress`, and the comment on capturing the row number by value applies right there. Passing the click action into the helper would save one more statement, but it would need a callback parameter or a member pointer, which is harder to read than the two short lambdas.

Order is the detail to watch. Qt's default tab order follows the order in which the child widgets are created, so the copy button still has to be created before the visit button, after the label and the edit box. The grid receives its items as label, edit box, copy button, visit button today. Since the helper also places the button, the label and the edit box have to be added to the grid before the helper is called, which keeps that sequence. As an example, take `i` equal to 0 and `n` equal to "1". The present lines give a button "复制网址" named `btnCopy1` at row 0, column 2, and a button "访问网址" named `btnVisit1` at row 0, column 3, both with auto-default off. The new lines give the same two buttons with the same texts, names, cells and setting. With `i` equal to 3 and `n` equal to "4", both versions put `btnVisit4` at row 3, column 3.

Nothing changes for callers: `ExecuteContact` keeps its signature, and the public arrays `btnCopies` and `btnVisits` are filled under the same indices. A test worth having goes over every row and checks that both buttons carry the expected object name and text, and that `autoDefault()` is false for each. It could also check the column of each button in the grid, because the column is now a plain integer argument next to the row, and swapping the two would still compile.

@@ -34,6 +34,23 @@
     return info;
 }
 
+namespace
+{
+// A push button of one address row, placed into its cell of the grid. The caller connects it,
+// since each button does something else with the row's address.
+QPushButton* AddRowButton(QWidget* AOwner, QGridLayout* AGrid, int ARow, int AColumn, const QString& AText,
+                          const QString& AObjectName)
+{
+    auto* button = new QPushButton(AText, AOwner);
+    button->setObjectName(AObjectName);
+    // Push buttons in a QDialog are auto-default by default, so without this Enter could copy
+    // or open an address.
+    button->setAutoDefault(false);
+    AGrid->addWidget(button, ARow, AColumn);
+    return button;
+}
+} // namespace
+
 TZvk4FormContact::TZvk4FormContact(QWidget* AParent) : TZvk4ModalForm(AParent)
 {
     setObjectName(QStringLiteral("Zvk4FormContact"));
@@ -56,18 +73,10 @@
         edtAddresses[k]->setReadOnly(true);
         edtAddresses[k]->setMinimumWidth(320);
         lblAddresses[k]->setBuddy(edtAddresses[k]);
-        btnCopies[k] = new QPushButton(QStringLiteral("复制网址"), this);
-        btnCopies[k]->setObjectName(QStringLiteral("btnCopy") + n);
-        // Push buttons in a QDialog are auto-default by default, so without this Enter could copy
-        // or open an address.
-        btnCopies[k]->setAutoDefault(false);
-        btnVisits[k] = new QPushButton(QStringLiteral("访问网址"), this);
-        btnVisits[k]->setObjectName(QStringLiteral("btnVisit") + n);
-        btnVisits[k]->setAutoDefault(false);
         grid->addWidget(lblAddresses[k], i, 0);
         grid->addWidget(edtAddresses[k], i, 1);
-        grid->addWidget(btnCopies[k], i, 2);
-        grid->addWidget(btnVisits[k], i, 3);
+        btnCopies[k] = AddRowButton(this, grid, i, 2, QStringLiteral("复制网址"), QStringLiteral("btnCopy") + n);
+        btnVisits[k] = AddRowButton(this, grid, i, 3, QStringLiteral("访问网址"), QStringLiteral("btnVisit") + n);
         // The row number is captured by value because the loop variable is gone when the click
         // arrives.
         connect(btnCopies[k], &QPushButton::clicked, this, [this, i] { CopyAddress(i); });
